The information list says too little about a run. When two batch jobs would get the same output name, one of them is numbered without a word, so the user cannot tell which input a numbered file came from. The start line does not give the mode, the number of jobs or whether sources are to be deleted. A worker thread that fails to start leaves no error code, and stopping does not say how far the run got. Please have the list report these things, in Chinese like the rest, and keep the present messages as they are.

The information list is where the user learns what a run does, and OnBnClickedStart and OnBnClickedStop put very little into it. Start writes 开始处理..., a failed thread start writes 无法启动合并线程, and Stop writes 正在停止.... None of these lines carries a value, although the job count, the delete setting and the result counters are all at hand in the dialog when they are written.

The most awkward gap is in the batch naming loop. While IsTaken finds strName among the names already given out, the loop replaces it with NumberedName(strBase, k), then stores the result in taken and in m_arrJobs. That is right for the files, because two jobs must not write the same one. But nothing tells the user that it happened, or which input now belongs to the numbered file.

Take two jobs for which MakeOutputName returns movie.ts both times, and suppose NumberedName gives movie (2).ts for k equal to 2. Today the output paths are set correctly and the list shows only 开始处理... before the worker starts. With the change, that line is followed by 批量模式,共 2 个任务,删除源文件: 否 (with the delete setting off), and then by a line saying that the output name movie.ts of job 2 repeats an earlier one and becomes movie (2).ts, with the input of job 2 at its end.

I detect a rename by comparing strName with strBase after the loop has settled on a name. A counter or flag inside the loop would say the same thing with more state. The two strings differ exactly when the loop body has run, provided that NumberedName always adds its number, which is its purpose. The job number is i / 2 + 1, because m_arrJobs holds pairs with the input at the even index. So i equal to 2 is job 2, which is how a person counts.

Calling AddLog directly in the naming loop would be the obvious way, but the order would be wrong: the rename lines would come before 开始处理.... The list is probably also cleared between the naming and that line, in which case they would vanish. I therefore collect them in a local vector, renames, and write them right after the start summary. In single mode the vector stays empty and adds nothing. All of this comes before AfxBeginThread, so the lines of the new worker cannot slip in between.

The summary reports the mode, the number of jobs and the delete setting. The delete setting deserves a place because it decides whether the user's source files survive. It is the value of m_bDeleteSource when the run begins; if the check box can still change it during a run, the line does not follow, and it does not claim to. The job count is half the size of m_arrJobs. In batch mode the SetAtGrow call at i + 1 guarantees that the last pair is complete, so the division loses nothing there.

For the failed thread start I want the Windows error code, but GetLastError alone can return a stale value from some earlier call. I set the last error to ERROR_SUCCESS just before AfxBeginThread and read it first thing in the failure branch, before delete pRun and AddLog can disturb it. Whether AfxBeginThread leaves the code intact on its way out still has to be checked. For that reason a zero code is simply left out, rather than shown as if it meant something. With 3 jobs and code 8 the extra line is 未处理的任务: 3 个,错误代码: 8, and with code 0 it ends after the job count. It must be built before EndRun(false), which may well empty the job list.

Stop gets a tally from m_nSuccess and m_nFail, and the rest of the jobs count as unfinished. With 5 jobs, 2 merged and 1 failed, the line reads 停止时: 成功 2 个,失败 1 个,未完成 2 个. The worker reports each job to the dialog by a window message, so a job whose message is still waiting counts as unfinished. I accept that, since the line describes the moment of the click. I do not read m_playlist for a finer position within the current job, because that object belongs to the worker alone. m_arrJobs is safe to read here, because only the UI writes it, and only while no run is active.

The existing texts stay exactly as they are, and each new detail goes on a line of its own after the old one. Anything that looks for 开始处理..., 无法启动合并线程 or 正在停止... therefore still finds it. The output paths, the handling of m_bRunning and the EndRun call do not change. The one visible cost is a longer list, by one line for each renamed job and one each for the start, a failed start and a stop.

A test should run a batch with two inputs that lead to the same name and check that exactly one rename line appears, after the start line, naming job 2 and its input. A batch with distinct names should produce none. A stop during a run should add the tally, and a second click on Stop should add nothing, because m_bRunning is already FALSE by then. The failure branch is harder to reach, so there I would mainly check that the line reads properly with and without an error code.

@@ -24,6 +24,48 @@
             return true;
     return false;
 }
+
+// m_arrJobs holds an input and an output for each job.
+int JobCount(const CStringArray &arrJobs)
+{
+    return arrJobs.GetSize() / 2;
+}
+
+// What a run is about to do: its mode, its number of jobs and the delete setting it starts with.
+CString StartLine(bool bBatch, int nJobs, bool bDeleteSource)
+{
+    CString strLine;
+    strLine.Format(L"%s,共 %d 个任务,删除源文件: %s", bBatch ? L"批量模式" : L"单个模式", nJobs,
+                   bDeleteSource ? L"是" : L"否");
+    return strLine;
+}
+
+// Which job (counted from 1) got a numbered output name because an earlier job has the plain one.
+CString RenameLine(int nJob, const CString &strInput, const CString &strBase, const CString &strName)
+{
+    CString strLine;
+    strLine.Format(L"任务 %d 的输出文件名 ", nJob);
+    return strLine + strBase + L" 与前面的任务重复,改为 " + strName + L",输入: " + strInput;
+}
+
+// The jobs left undone by a failed thread start, and the Windows error when there is one.
+CString StartFailureLine(int nJobs, DWORD dwError)
+{
+    CString strLine;
+    strLine.Format(L"未处理的任务: %d 个", nJobs);
+    if (dwError != ERROR_SUCCESS)
+        strLine.AppendFormat(L",错误代码: %lu", dwError);
+    return strLine;
+}
+
+// How far a run had got when it was stopped; a job not yet reported to the dialog is unfinished.
+CString StopLine(int nSuccess, int nFail, int nJobs)
+{
+    CString strLine;
+    strLine.Format(L"停止时: 成功 %d 个,失败 %d 个,未完成 %d 个", nSuccess, nFail,
+                   nJobs - nSuccess - nFail);
+    return strLine;
+}
 } // namespace
 
 bool CFendralDlg::MergeOne(CString strInput, CString strOutput)
@@ -39,6 +81,8 @@
     if (m_bRunning)
         return;
 
+    // Kept until the start line is written: the information list is cleared just before it.
+    std::vector<CString> renames;
     if (m_bBatchMode)
     {
         if (m_arrJobs.GetSize() == 0)
@@ -64,6 +108,8 @@
             for (int k = 2; IsTaken(taken, strName); ++k)
                 strName = NumberedName(strBase, k);
             taken.push_back(strName);
+            if (strName != strBase)
+                renames.push_back(RenameLine(i / 2 + 1, m_arrJobs[i], strBase, strName));
             m_arrJobs.SetAtGrow(i + 1, strDir + strName);
         }
     }
@@ -98,14 +144,21 @@
     GetDlgItem(IDC_RADIO_BATCH)->EnableWindow(FALSE);
     m_progress.SendMessage(PBM_SETPOS, 0, 0);
     AddLog(L"开始处理...");
+    AddLog(StartLine(m_bBatchMode, JobCount(m_arrJobs), m_bDeleteSource));
+    for (const CString &strLine : renames)
+        AddLog(strLine);
 
     // The worker gets its own reference to the run state, never the dialog (which may end first).
     auto *pRun = new std::shared_ptr<CMergeRun>(m_pRun);
+    // Cleared first, so that a failure does not report the error of some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     m_pMergeThread = AfxBeginThread(MergeThreadProc, pRun);
     if (!m_pMergeThread)
     {
+        const DWORD dwError = ::GetLastError();
         delete pRun;
         AddLog(L"无法启动合并线程");
+        AddLog(StartFailureLine(JobCount(m_arrJobs), dwError));
         // Unlock at once; nothing was merged, so there is nothing to sum up.
         m_bRunning = FALSE;
         EndRun(false);
@@ -118,5 +171,6 @@
     {
         m_bRunning = FALSE;
         AddLog(L"正在停止...");
+        AddLog(StopLine(m_nSuccess, m_nFail, JobCount(m_arrJobs)));
     }
 }
